When a few late records arrive out of time order, sorting a table from a given row reorders that whole tail and marks it all as awaiting a refresh, even if most of its rows are already in place. Rows at the start of the tail that already sit in their final position should be left alone and keep their refreshed state, so following a growing drive costs less. The resulting row order must stay the same.

SortFrom has only two outcomes today. If the times from `from` on are sorted, it returns at once. Otherwise it builds an index for every row of the tail, sorts those indices, copies every time, calls Reorder on each column from `from`, and lowers refreshed_ to `from`. One late record near the end therefore costs as much as a fully shuffled tail. DriveLoader calls SortFrom with the row where the current segment starts, so this cost probably grows with the segment while a drive is being followed.

The rows that can stay are easy to find. std::is_sorted_until gives the first row whose time is below its predecessor's, and everything in the tail before that row is already ascending. The smallest time from that row to the end decides how far back any row has to move. In the ascending part, rows with a time at or before that minimum are already where a stable sort would put them. The first row after them is where sorting has to start. I put this search in a small file-local function that returns times.size() when the tail is sorted, which also replaces the present std::is_sorted check.

Take times {10, 20, 30, 40, 35, 50} with `from` 0 and refreshed_ at 4. The present code sorts six indices and lowers refreshed_ to 0. With the new start, the first drop is at row 4, the minimum from there is 35, and sorting starts at row 3. Three indices are sorted, the times become {10, 20, 30, 35, 40, 50} as before, and refreshed_ falls only to 3.

Equal times need care, because the stable sort promises to keep their order. For {10, 20, 20, 30, 20}, the minimum after the drop is 20, and std::upper_bound puts the start at row 3, after both earlier 20s. The last 20 then lands behind them, just as it does today. std::lower_bound would also give the right order, but it would pull two rows into the sort that do not move. The search must also stay within the tail: rows before `from` are not SortFrom's to move, even if their times are later. I considered trimming settled rows at the end of the tail as well, but Reorder takes an order for the rows from its start on, so a shorter order would probably need a change there.

A caller can notice that Refreshed() may return a higher row after a sort than it does now. That still matches its meaning, since the skipped rows keep both their times and their values. What remains to be checked is that code which rewrites times through SetTime passes its own starting row to RefreshFrom. It already has to, because a sorted tail leaves refreshed_ untouched. Tests should pin the final order of times and column values, ties included, an unsorted tail behind a later row before `from`, and the value of Refreshed() after a late record.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The first row from `from` on that a stable sort of the tail would move, or times.size() when
+// the tail is in order already. Rows no later than the earliest time after the first drop stay
+// where they are: {10, 20, 30, 40, 35} gives row 3.
+std::size_t FirstMisplaced(const std::vector<qint64>& times, std::size_t from) {
+    const auto begin = times.begin() + qsizetype(from);
+    const auto drop = std::is_sorted_until(begin, times.end());
+    if (drop == times.end())
+        return times.size();
+    const qint64 earliest = *std::min_element(drop, times.end());
+    // Past equal times too, as those keep their order.
+    return std::size_t(std::upper_bound(begin, drop, earliest) - times.begin());
+}
+
+} // namespace
 
 RecordTable::RecordTable(int columns)
     : columns_(std::size_t(columns)), envelopes_(std::size_t(columns)),
@@ -35,23 +52,25 @@
 }
 
 void RecordTable::SortFrom(std::size_t from) {
-    if (std::is_sorted(times_.begin() + qsizetype(from), times_.end()))
+    // A few late records disturb only the end of the tail; the rows before `first` stay put.
+    const std::size_t first = FirstMisplaced(times_, from);
+    if (first == times_.size())
         return;
     // Sorting indices gives one permutation to apply to the times and every column. The stable
-    // sort keeps equal times in their order, and uint32 indices cap the sorted tail at 2^32 rows.
-    std::vector<std::uint32_t> order(times_.size() - from);
+    // sort keeps equal times in their order, and uint32 indices cap the sorted rows at 2^32.
+    std::vector<std::uint32_t> order(times_.size() - first);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [this, from](std::uint32_t a, std::uint32_t b) {
-        return times_[from + a] < times_[from + b];
+    std::stable_sort(order.begin(), order.end(), [this, first](std::uint32_t a, std::uint32_t b) {
+        return times_[first + a] < times_[first + b];
     });
     std::vector<qint64> sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        sorted[i] = times_[from + order[i]];
-    std::copy(sorted.begin(), sorted.end(), times_.begin() + qsizetype(from));
+        sorted[i] = times_[first + order[i]];
+    std::copy(sorted.begin(), sorted.end(), times_.begin() + qsizetype(first));
     for (DecodedColumn& c : columns_)
-        c.Reorder(from, order);
-    // The reordered rows need new envelopes, so the refreshed mark drops back to `from`.
-    refreshed_ = std::min(refreshed_, from);
+        c.Reorder(first, order);
+    // The reordered rows need new envelopes, so the refreshed mark drops back to `first`.
+    refreshed_ = std::min(refreshed_, first);
 }
 
 void RecordTable::RefreshFrom(std::size_t from) {
